The Tools menu test leaves the option that keeps the data EEPROM untested. The detected PIC16F877A run checks only the message saying the EEPROM was erased, and the simulated chip's EEPROM is blank beforehand, so a run that erased nothing would pass as well.

Please cover the option on a PIC16F877A, both detected and chosen by name: Program and Erase keep the EEPROM contents when it is ticked and clear them when it is not. It should start unticked, and a tick left behind must not alter the default device's run. Losing a user's EEPROM data unnoticed is costly.

The window has an action, KeepEeprom1, whose declaration says it applies to Program and Erase of a device chosen in Tools > Device. The detected PIC16F877A test runs Program with a chosen device, yet it neither reads nor sets this action. The other half of the behaviour, erasing the data EEPROM when nothing asks to keep it, is checked only through the text of the message box.

That text check is weaker than it looks. UseDevice calls SetSheet, which turns the simulated chip into another device, blank, so the EEPROM bytes hold FFH before the run begins. If Program skipped the EEPROM erase and still printed "the data EEPROM was erased", the bytes would hold FFH afterwards too, and the test would pass. The statement in the message has to be compared with the chip itself, and that only means something when the EEPROM holds data beforehand.

I therefore mark two bytes before a run: 5AH at address 00H and A5H at address FFH. The PIC16F877A has 256 bytes of data EEPROM, so these are its first and last bytes. A save-and-restore or an erase that covers only part of the range is likely to show at one end or the other. Neither value is FFH, so a kept byte cannot be confused with an erased one.

In the detected test I set the marks after Detect is chosen, because the design's run that comes first in that test is expected to fail on an A version, and I do not want to depend on what it does to the EEPROM. After the Program run, both bytes must read FFH. Under the present lines the same run starts with FFH at both addresses and nothing looks at them. With the marks, a run that forgot the erase leaves 5AH and A5H, and the test fails.

The option itself gets two new tests, one for Program and one for Erase. Each takes the ticked case first and then the unticked case on the same chip. With the option ticked, Program must leave 5AH and A5H in place. With it unticked, the next Program must turn both into FFH. Doing both in one test shows that the tick makes the difference, and not some other property of the setup.

Keeping the EEPROM must not be achieved by doing nothing. After the ticked Program I also read program word 0004H, which must be 0009H. That is the value the existing Verify check already reports for this file at that address. For Erase I put 0009H into the same word beforehand and expect 3FFFH, the blank word, after each erase. A command that did nothing at all would keep the EEPROM but fail on the program word.

The message matters as well, since it is what the user reads. In the ticked case I require that the box still begins with "PIC16F877A: programmed " and does not claim that the data EEPROM was erased. I do not assert what it says instead, because I know the wording only for the erased case. In the unticked case the existing wording must appear again.

Both tests run once with Detect and once with the PIC16F877A chosen by name. The two choices probably meet in the same job, but they reach it with different state, Detect having to find the device first. Qt Test's data rows suit this well: init and cleanup run around each row, so every row gets a fresh chip and fresh forms, and a failure names the row. The rows are built by one helper, so the two tests cannot drift apart.

I tick the option by triggering its action instead of calling setChecked. Triggering is what a user's click does, and it works whether the window reads the checked state later or handles the triggered signal. The helper triggers only when the state differs from the wanted one, and then checks that the state is the one asked for. An action that was disabled or not checkable would fail there, close to the cause, and not later as a puzzling EEPROM value.

Erase may or may not ask for confirmation. RecordingDialogs answers a question with its default unless answer is set, and a cautious confirmation would default to No. I set the answer to yes in the Erase test, so the test is about what Erase does and not about whether it asks. If there is no question, the setting has no effect. I also open the file in the Erase test, so that it starts from the same state as the Program test.

The default device needs a different check. The design's run is a ProgrammingRun, which is constructed from a state and a view and takes nothing about the EEPROM, so the option should have no influence on it. A window that consulted the tick before looking at the device choice could still go wrong when a user ticks the option for a detected chip and then returns to the default. The existing comparison of wire traces is the strictest test available for that.

I turn that comparison into two rows: one leaves the option alone, exactly as today, and the other chooses Detect, ticks the option and goes back to the default device before the file is opened. A second run inside the same test would start from an already programmed chip, while the reference run starts from a blank one. Separate rows avoid that, because init builds a new chip each time. The comparison itself stays as it is, and trace.lines is still cleared immediately before the run.

The start state belongs with the menu checks, next to the one that finds the design's own device ticked. A fresh window must have the option unticked, which agrees with the detected run already reporting an erase without anyone touching the option. A changed default would then fail at the menu check as well as in the runs.

I leave the enhanced part out of these cases. Its fixture may carry data EEPROM contents of its own, and what the option should do with bytes the file supplies is a separate question that I would have to check first. The PIC16F877A file has no such difficulty as far as the existing message tells, since Program reports the EEPROM simply as erased. Everything here uses public members of the window and the simulated chip, so no production code has to change.

@@ -2,7 +2,8 @@
 // The window's Tools menu on the simulated chip: each item runs its job on the
 // port and the Delay of Options and reports in its dialog; Program works on the
 // device chosen in Tools > Device, and with the default it is the design's run,
-// byte for byte.
+// byte for byte. Program and Erase of a chosen device keep the data EEPROM when the
+// menu says so; the default run takes no notice of that choice.
 #include "Application.h"
 #include "ChipSheets.h"
 #include "DeviceTable.h"
@@ -139,6 +140,33 @@
         }
         return action;
     }
+    // Ticks or unticks the item that keeps the data EEPROM, by a trigger as the user does.
+    void KeepEeprom(bool keep) {
+        if (Form1->KeepEeprom1->isChecked() != keep) {
+            Form1->KeepEeprom1->trigger();
+        }
+        QCOMPARE(Form1->KeepEeprom1->isChecked(), keep);
+    }
+    // Marks the first and the last byte of the PIC16F877A's 256 bytes of data EEPROM; a new chip
+    // is blank, and a blank byte could not show whether it was kept or erased.
+    void MarkEeprom() {
+        chip->SetEepromByte(0x00, 0x5A);
+        chip->SetEepromByte(0xFF, 0xA5);
+    }
+    bool MarksKept() const {
+        return chip->EepromByte(0x00) == 0x5A && chip->EepromByte(0xFF) == 0xA5;
+    }
+    bool MarksErased() const {
+        return chip->EepromByte(0x00) == sim::SimulatedChip::kBlankByte &&
+               chip->EepromByte(0xFF) == sim::SimulatedChip::kBlankByte;
+    }
+    // Both ways to choose the PIC16F877A, each by the object name of its menu item.
+    void AddDeviceRows() {
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("detected") << QByteArray("DeviceDetect");
+        QTest::newRow("named") << QByteArray("Device_PIC16F877A");
+    }
+
 private slots:
     // The order matters: the adapter needs the chip, the recorder the adapter, the clock and the
     // trace's sink, and the port is installed last so that it goes through the recorder.
@@ -174,6 +202,8 @@
         QVERIFY(!Action("Verify1")->isEnabled()); // no file open yet
         // The default choice in Tools > Device is the design's own run.
         QVERIFY(Action("DeviceAsDesigned")->isChecked());
+        // Keeping the data EEPROM is something the user asks for.
+        QVERIFY(!Form1->KeepEeprom1->isChecked());
         // Every device of the table can be chosen.
         for (const Device& device : kDevices) {
             QVERIFY(Form1->findChild<QAction*>(QStringLiteral("Device_") + device.name));
@@ -217,6 +247,7 @@
         // Detect reads the chip's ID and programs it with the algorithm for that device.
         Action("DeviceDetect")->trigger();
         QCOMPARE(Form1->Choice(), DeviceChoice::Detect);
+        MarkEeprom();
         dialogs.messages.clear();
         Form1->SpeedButton1Click();
         QCOMPARE(dialogs.messages.size(), 1);
@@ -225,6 +256,8 @@
         QVERIFY2(dialogs.messages[0].contains(
                      QStringLiteral("words and verified them; the data EEPROM was erased")),
                  qPrintable(dialogs.messages[0]));
+        // The chip bears the message out.
+        QVERIFY(MarksErased());
         // The gauge ends at 100 when the detected run finishes.
         QCOMPARE(Form1->Gau1->Progress(), 100);
 
@@ -243,6 +276,52 @@
                  qPrintable(lines.join(QLatin1Char('\n'))));
         QVERIFY2(AnyLineStartsWith(lines, QStringLiteral("0004H   file 0009H   chip 0000H")),
                  qPrintable(lines.join(QLatin1Char('\n'))));
+    }
+
+    void programKeepsTheDataEepromWhenTold_data() { AddDeviceRows(); }
+    void programKeepsTheDataEepromWhenTold() {
+        QFETCH(QByteArray, device);
+        UseDevice("PIC16F877A");
+        Open(kFixtures + QStringLiteral("/blinka-inhx32.hex"));
+        Action(device.constData())->trigger();
+        MarkEeprom();
+
+        // Ticked: the program is written, the data EEPROM stays, and the message claims no erase.
+        KeepEeprom(true);
+        Form1->SpeedButton1Click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QVERIFY2(dialogs.messages[0].startsWith(QStringLiteral("PIC16F877A: programmed ")),
+                 qPrintable(dialogs.messages[0]));
+        QVERIFY2(!dialogs.messages[0].contains(QStringLiteral("the data EEPROM was erased")),
+                 qPrintable(dialogs.messages[0]));
+        QCOMPARE(chip->Word(0x0004), uint16_t{0x0009});
+        QVERIFY(MarksKept());
+
+        // Unticked: the same run on the same chip erases it.
+        KeepEeprom(false);
+        Form1->SpeedButton1Click();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QVERIFY2(dialogs.messages[1].contains(QStringLiteral("the data EEPROM was erased")),
+                 qPrintable(dialogs.messages[1]));
+        QVERIFY(MarksErased());
+    }
+
+    void eraseKeepsTheDataEepromWhenTold_data() { AddDeviceRows(); }
+    void eraseKeepsTheDataEepromWhenTold() {
+        QFETCH(QByteArray, device);
+        UseDevice("PIC16F877A");
+        Open(kFixtures + QStringLiteral("/blinka-inhx32.hex"));
+        Action(device.constData())->trigger();
+        dialogs.answer = true; // should Erase ask first
+        MarkEeprom();
+        // The program word shows that Erase did its work in both cases.
+        for (const bool keep : {true, false}) {
+            chip->SetWord(0x0004, 0x0009);
+            KeepEeprom(keep);
+            Form1->Erase1->trigger();
+            QCOMPARE(chip->Word(0x0004), uint16_t{0x3FFF});
+            QVERIFY(keep ? MarksKept() : MarksErased());
+        }
     }
 
     // An enhanced mid-range part, detected through the window's adapter (high
@@ -291,8 +370,21 @@
         QVERIFY(sim::MemoryDump(*chip).empty());
     }
 
-    // With the default device the window's Program is the design's run on the wire.
+    void defaultDeviceRunIsTheDesignsWire_data() {
+        QTest::addColumn<bool>("keepTicked");
+        QTest::newRow("as started") << false;
+        QTest::newRow("EEPROM kept for another device") << true;
+    }
+    // With the default device the window's Program is the design's run on the wire, also after the
+    // data EEPROM was to be kept for a device chosen before.
     void defaultDeviceRunIsTheDesignsWire() {
+        QFETCH(bool, keepTicked);
+        if (keepTicked) {
+            Action("DeviceDetect")->trigger();
+            KeepEeprom(true);
+            Action("DeviceAsDesigned")->trigger();
+            QCOMPARE(Form1->Choice(), DeviceChoice::AsDesigned);
+        }
         const QString file = kFixtures + QStringLiteral("/eeprom-inhx32.hex");
         Open(file);
         trace.lines.clear();
